The rich-text tests compare the runs the parser returns, but no case covers a closing colour tag with nothing open, or a hex colour whose alpha is partly transparent. Nothing checks that a label gives those colours to its glyphs, or that switching rich text off shows the tags as plain characters. A mistake there would reach the screen unnoticed.

Please cover those two parser cases. Also check which glyphs of a label are coloured, and with what, for nested tags, unsupported and stray tags, and rich text switched off. Existing checks should stay as they are.

The colour tags pass through two stages before a player sees them. ParseRichText cuts the string into runs, and a Label turns its text into glyphs, each with a hasColor flag and a colour. The present loop compares only the result of ParseRichText with the wanted runs. A label that shifted a colour by one glyph, or ignored its rich-text switch, would pass that loop without complaint.

The parser cases have two gaps of their own. The teal constant has an alpha of 1, so it cannot show whether a fourth pair of hex digits is read as a partial alpha. The cases beside the insertion point cover an unknown colour name, a five-digit hex value and loose angle brackets, but none of those is a closing tag with nothing to close. The RichText header promises that a stray closing tag is shown as the text it is, so that promise deserves a check.

For the parser I stay with the existing table, since a new row costs one line and gets the same comparison. The text "a</color>b" has to come back as one uncoloured run with the same ten characters. The text "<color=red>x</color></color>" has to give a red "x" and then an uncoloured "</color>", which shows that the first closing tag is consumed and the second is not. For "<color=#00808080>x" the wanted colour has green, blue and alpha all at 128 / 255, about 0.502. I write that as the same division the comment above the constants asks for, because the runs are compared for equality.

The label needs a test of its own, because it needs a canvas, a rectangle and a font. I could check the vertices that Populate writes instead, but those probably also mix in the label's own colour and the alpha passed in, so a failure would say less about the tags. The layout is public, and its glyphs hold exactly the two values in question. Reading GetLayout therefore keeps the test about which glyph gets which colour.

I turn each layout into a short string with one mark per glyph: a dot for the label's own colour, "r" for red, "g" for the translucent teal and "?" for any other colour. With rich text on, "A<color=red>BC</color>D" must give ".rr.", so one comparison covers the number of glyphs, their order and their colours. The nested text must give "rgr", because closing the inner tag returns to red. A colour that is neither red nor the translucent teal shows up as a question mark in the failure message, which is easier to read than a list of floats.

With rich text off, the same string must give 23 dots: four letters, eleven characters of opening tag and eight of closing tag. The tag "<b>" is not supported, so "<b>B</b>" gives eight dots even with rich text on, and "A</color>B" gives ten. I also compare CharacterCount with the length of the marks, because the header defines it as the number of visible characters and says that caret indices run up to it. A label that hid the tags but still counted them would put a text field's caret in the wrong place.

Some details keep these counts dependable. None of the label texts contains a space, so I do not have to decide whether a space produces a glyph. Wrapping is off, so the long untagged form stays on one line. The string that appears with rich text both on and off is first and last in the table, with other texts between. The test therefore checks what the switch does, and does not depend on whether flipping the switch alone refreshes a cached layout.

No production code has to change, because the expectations follow from what the RichText and Label headers state. The comment at the top of the file lists what the tests cover, so it should mention that the tags are now checked in labels as well as in the parser. The existing rows and their wanted values stay as they are, and the new label test sits just before the one on bad interface data.

@@ -1,5 +1,6 @@
-// Text and its fields: rich-text tags, input fields filtering what is typed, toggles in groups, and
-// the errors that bad interface data gives through the data loader.
+// Text and its fields: rich-text tags as parsed and as labels lay them out, input fields filtering
+// what is typed, toggles in groups, and the errors that bad interface data gives through the data
+// loader.
 #include <algorithm>
 
 #include "UiFixture.h"
@@ -21,6 +22,8 @@
   // 0x80 is 128, so the hex colour in the cases gives 128 / 255. The same division is used here
   // because the runs are compared for equality, with no tolerance.
   const Color red{1, 0, 0, 1}, teal{0, 128 / 255.0f, 128 / 255.0f, 1};
+  // Teal again, with a fourth pair of hex digits that sets the alpha.
+  const Color glass{0, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
   // A run is its text, whether a colour tag applies to it, and that colour. Closing an inner tag
   // returns to the outer colour, so "z" is teal again. An unknown name or a five-digit hex value
   // leaves the whole tag in the text, and a tag with no text after it adds no empty run.
@@ -37,6 +40,10 @@
       {"<color=#12345>x", {{"<color=#12345>x", false, {}}}},
       {"a < b > c", {{"a < b > c", false, {}}}},
       {"2 < 3 <color=red>", {{"2 < 3 ", false, {}}}},
+      {"<color=#00808080>x", {{"x", true, glass}}},
+      // A closing tag with nothing open is text as well.
+      {"a</color>b", {{"a</color>b", false, {}}}},
+      {"<color=red>x</color></color>", {{"x", true, red}, {"</color>", false, {}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text), c.want) << c.text;
 }
@@ -201,6 +208,38 @@
   // last glyph's drawn edge and the end of the line.
   for (auto& g : layout.glyphs) right = std::max(right, g.rect.XMax());
   EXPECT_NEAR(right, 300, 4);
+}
+
+// The colours of the tags arrive at the right glyphs, and without rich text the tags are characters.
+TEST_F(WidgetsTest, LabelsColourTheGlyphsInsideTagsUnlessRichTextIsOff) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& o = Box("Label", canvas, {540, 960}, {1000, 200});
+  auto& label = o.AddComponent<Label>();
+  label.SetWrap(false);
+  const Color red{1, 0, 0, 1}, glass{0, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
+  // One mark per glyph: '.' for the label's own colour, 'r' for red, 'g' for glass and '?' for any
+  // other colour. The texts have no spaces, so every visible character has a glyph.
+  struct Case {
+    bool rich;
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {true, "A<color=red>BC</color>D", ".rr."},
+      {true, "<color=red>A<color=#00808080>B</color>C</color>", "rgr"},
+      {true, "<b>B</b>", std::string(8, '.')},
+      {true, "A</color>B", std::string(10, '.')},
+      // Four letters, 11 characters of opening tag and 8 of closing tag.
+      {false, "A<color=red>BC</color>D", std::string(23, '.')},
+  };
+  for (const Case& c : cases) {
+    label.SetRichText(c.rich);
+    label.SetText(c.text);
+    std::string marks;
+    for (const Label::Glyph& g : label.GetLayout().glyphs)
+      marks += !g.hasColor ? '.' : g.color == red ? 'r' : g.color == glass ? 'g' : '?';
+    EXPECT_EQ(marks, c.want) << c.text;
+    EXPECT_EQ(label.CharacterCount(), static_cast<int>(c.want.size())) << c.text;
+  }
 }
 
 // Bad interface data, loaded as a scene: one message naming the file, the field and the reason.
